The catalog change tests write Finder information, dates and the lock through triples and the parameter block, but use the reference calls only for reading. FSSetCatalogInfo is therefore untested, including its promise to store just the parts its bitmap names. Please cover it for a file's Finder information, the three dates, a folder's extended Finder information, a damaged companion and the lock. What it writes should read back through the triple or parameter-block calls, and parts left out of the bitmap should stay as they were. The existing checks must remain.

The Finder information test already reads through FSGetCatalogInfo and finds kTtxt as the creator, then confirms the type through CatalogRecord. Both are reads. The opposite direction, writing through a reference and reading through the other calls, is missing, and FSSetCatalogInfo is the call that does it. It is declared in the same header as the other setters, so the gap belongs to this test file rather than to a new one.

FSSetCatalogInfo also has a contract that the triple and parameter-block setters do not share. It takes a bitmap, and its header says that it stores the parts the bitmap names: the lock, the three dates and the two halves of the Finder information. A mistake there can be silent. If the call stored a half that was not named, it would still return noErr and the named half would still read back correctly, so a plain round trip is not enough.

For a file I therefore fill both halves of the record but name only kFSCatInfoFinderInfo. The creator changes from kTtxt to kText, and extended.fdPutAway is 7. Today the test ends its cross-check with the type still kText and goes on to clear the information. With the new checks, FSpGetFInfo and the parameter block must both answer kText as the creator, while ioFlXFndrInfo.fdPutAway must stay 0. An implementation that ignored the bitmap would answer 7 there.

This position in the test has a second benefit. The next step writes an all-zero FInfo and expects the companion to disappear. That step now runs after a write by reference, so anything extra that the reference call left in the companion would probably keep the file alive and fail that check as well.

I copy the structures into the record with std::memcpy instead of assigning through a cast pointer. The finderInfo and extFinderInfo fields are arrays of 16 bytes, and FInfo, FXInfo and DXInfo have the matching size. The existing read uses a reinterpret_cast, but writing through such a cast into a byte array invites aliasing trouble, and a copy avoids the question. It needs the cstring header, which joins the standard includes.

Dates need their own test, because the units differ. The reference record holds a UTCDateTime, which counts seconds since 1904 in UTC and splits them into a high and a low part, while the parameter block holds a 32-bit count in local time. A small helper, UTCDateFromUnix, adds kSecondsFrom1904To1970 to a Unix instant and splits the sum. For 1'000'000'000 the sum is 3082844800, which fits in 32 bits, so highSeconds is 0 and lowSeconds is 3082844800.

On the reading side the expected value comes from vigil::ClockCountFromUnix for the same instant. On a machine set to UTC that is also 3082844800, and in a zone one hour east it is 3082848400. Comparing against the conversion function keeps the test independent of the machine's zone, and still catches a setter that treats the UTC count as local time wherever the two differ. Hard-coding the clock counts would have made the result depend on where the test runs.

The date test makes two calls. The first names the creation and modification dates, and the second names only the backup date in a fresh record whose other dates are zero. All three must then read back from the parameter block. If the second call applied the unnamed zero dates, the creation or modification date would no longer match. I keep the order of creation, modification and backup at 1'000'000'000, 1'100'000'000 and 1'200'000'000, so that no date precedes the creation date.

The folder test ends by checking the stored bytes of the window rectangle, 300 and 400 in big-endian order. After that I write a DXInfo through the reference call with kFSCatInfoFinderXInfo alone, and change the open chain to 0x05060708. The finderInfo half of that record is all zero, so a bottom edge of 300 and the kHasCustomIcon flag show that the unnamed half was left alone. The block is reused for the query, which means ioDrDirID has to be set back to the parent first.

For the damaged companion, the present lines pin down that FSpSetFInfo answers ioErr and that the content is still "garbage". A write by reference must be refused in the same way, because the companion store is documented to leave a damaged file alone and answer ioErr. I repeat the content check after the second refusal, since an error code alone does not prove that the bytes survived.

The lock test currently ends once FSpRstFLock has cleared the locked attribute. I continue from that unlocked state and set kFSNodeLockedMask through kFSCatInfoNodeFlags, then clear it again. While the file is locked, the attribute must be set and the mode must have none of the 0222 bits. After unlocking, the attribute must be 0 and the 0200 bit must be present. I check only the owner's bit, because the header promises that one and says nothing of group or others.

An alternative was one separate test that makes every reference write in turn. I prefer to extend the existing cases where they already have the item and the expected state, because a failure then points to the behaviour concerned. I leave out the case of flags implied by a leading dot, since the header does not say how the reference call treats them. The existing checks keep their values and order, and only the test file changes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,21 @@
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(reinterpret_cast<const FInfo *>(catalog.finderInfo)->fdCreator, kTtxt);
   EXPECT_EQ(CatalogRecord(fileSpec).ioFlFndrInfo.fdType, kText);
+
+  // A write through the reference call is seen by the other two. The bitmap names only the first
+  // half, so the extended half of the same record must not be stored.
+  info.fdCreator = kText;
+  FXInfo extended{};
+  extended.fdPutAway = 7;
+  std::memcpy(catalog.finderInfo, &info, sizeof info);
+  std::memcpy(catalog.extFinderInfo, &extended, sizeof extended);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog), noErr);
+  FInfo byTriple{};
+  ASSERT_EQ(FSpGetFInfo(&fileSpec, &byTriple), noErr);
+  EXPECT_EQ(byTriple.fdCreator, kText);
+  const HFileInfo record = CatalogRecord(fileSpec);
+  EXPECT_EQ(record.ioFlFndrInfo.fdCreator, kText);
+  EXPECT_EQ(record.ioFlXFndrInfo.fdPutAway, 0);
 
   // Clearing everything removes the companion.
   info = FInfo{};
@@ -133,6 +149,35 @@
   struct stat status {};
   ASSERT_EQ(::stat(item.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1'100'000'000);
+}
+
+// The date of the reference calls for a Unix instant: UTC seconds since 1904 in two parts.
+UTCDateTime UTCDateFromUnix(std::time_t when) {
+  const int64_t seconds = when + vigil::kSecondsFrom1904To1970;
+  UTCDateTime date{};
+  date.highSeconds = static_cast<UInt16>(seconds >> 32);
+  date.lowSeconds = static_cast<UInt32>(seconds);
+  return date;
+}
+
+// The reference calls count in UTC and the parameter block in local time, yet both must name the
+// same instants. Dates that the bitmap leaves out keep their values.
+TEST(CatalogChanges, DatesSetByReferenceReadBackInTheBlock) {
+  TempFolder folder;
+  const std::string item = folder.File("dated");
+  const FSRef ref = RefOf(item);
+  FSCatalogInfo first{};
+  first.createDate = UTCDateFromUnix(1'000'000'000);
+  first.contentModDate = UTCDateFromUnix(1'100'000'000);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &first), noErr);
+  // The other dates of this record are zero, and must not be stored.
+  FSCatalogInfo second{};
+  second.backupDate = UTCDateFromUnix(1'200'000'000);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoBackupDate, &second), noErr);
+  const HFileInfo back = CatalogRecord(FileSpecOf(item));
+  EXPECT_EQ(back.ioFlCrDat, vigil::ClockCountFromUnix(1'000'000'000));
+  EXPECT_EQ(back.ioFlMdDat, vigil::ClockCountFromUnix(1'100'000'000));
+  EXPECT_EQ(back.ioFlBkDat, vigil::ClockCountFromUnix(1'200'000'000));
 }
 
 // Folders use the DInfo and DXInfo forms. The window rectangle, flags and open chain set here must
@@ -167,6 +212,21 @@
   // The companion must be long enough for the byte comparison that follows to read inside it.
   ASSERT_GE(companion.size(), 82u);
   EXPECT_EQ(companion.substr(50 + 4, 4), std::string("\x01\x2c\x01\x90", 4));
+
+  // Naming only the extended half in the reference call replaces the open chain and leaves the
+  // window as the block set it.
+  DXInfo extended{};
+  extended.frOpenChain = 0x05060708;
+  FSCatalogInfo catalog{};
+  std::memcpy(catalog.extFinderInfo, &extended, sizeof extended);
+  const FSRef ref = RefOf(folder / "box");
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &catalog), noErr);
+  // The earlier query replaced ioDrDirID, so the parent's number is restored for this one.
+  back.dirInfo.ioDrDirID = fileSpec.parID;
+  ASSERT_EQ(PBGetCatInfoSync(&back), noErr);
+  EXPECT_EQ(back.dirInfo.ioDrFndrInfo.frOpenChain, 0x05060708);
+  EXPECT_EQ(back.dirInfo.ioDrUsrWds.frRect.bottom, 300);
+  EXPECT_EQ(back.dirInfo.ioDrUsrWds.frFlags, kHasCustomIcon);
 }
 
 // A companion that cannot be parsed reads as no information. A write answers ioErr and leaves its
@@ -183,6 +243,12 @@
   // The write is refused, so the garbage content must still be there afterwards.
   EXPECT_EQ(FSpSetFInfo(&fileSpec, &info), ioErr);
   EXPECT_EQ(Contents(folder / "._odd"), "garbage");
+  // The reference call refuses the write in the same way.
+  FSCatalogInfo catalog{};
+  std::memcpy(catalog.finderInfo, &info, sizeof info);
+  const FSRef ref = RefOf(item);
+  EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog), ioErr);
+  EXPECT_EQ(Contents(folder / "._odd"), "garbage");
 }
 
 // Locking clears every write bit of the mode (the 0222 mask), and the catalog's locked attribute
@@ -198,6 +264,21 @@
   EXPECT_EQ(status.st_mode & 0222, 0u);
   ASSERT_EQ(FSpRstFLock(&fileSpec), noErr);
   EXPECT_EQ(CatalogRecord(fileSpec).ioFlAttrib & kioFlAttribLockedMask, 0);
+
+  // The reference call sets and clears the same lock through the node flags.
+  const FSRef ref = RefOf(item);
+  FSCatalogInfo catalog{};
+  catalog.nodeFlags = kFSNodeLockedMask;
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &catalog), noErr);
+  EXPECT_NE(CatalogRecord(fileSpec).ioFlAttrib & kioFlAttribLockedMask, 0);
+  ASSERT_EQ(::stat(item.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0222, 0u);
+  catalog.nodeFlags = 0;
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &catalog), noErr);
+  EXPECT_EQ(CatalogRecord(fileSpec).ioFlAttrib & kioFlAttribLockedMask, 0);
+  // Unlocking promises only the owner's write bit.
+  ASSERT_EQ(::stat(item.c_str(), &status), 0);
+  EXPECT_NE(status.st_mode & 0200, 0u);
 }
 
 }  // namespace
